When Find looks for a control's help, it asks each parent from scratch. A name that has already led to no text is searched again whenever a parent has the same name or redirects to it, and a looping redirect chain is walked again in the same way. The rules for which entry counts, what a redirect is and when a chain ends are also tangled together in the loop inside Lookup. We want one search per control that remembers its dead ends, with those rules stated separately. Callers of Find and Lookup must get the same results as today.

Lookup does three jobs in one loop. It picks the first entry that has the wanted name and passes HasText, it recognises a redirect by the kRedirect prefix and cuts out the target name, and it keeps a set of visited names so that a circular chain ends. Each rule is simple, but none can be read or changed without reading the whole loop.

Find then builds on Lookup by calling it once for the control and once for each parent, up to the form. Every call starts with an empty visited set, so whatever the previous call learned is lost. If a label's redirect ends at a name with no text, and the panel around it redirects to the same name, the list is scanned for that name twice. Lookup also returns a copy of the whole THelpRecord, although Find needs only the text and the context from it.

Take a label named Label1 on a panel named Panel1 on a form named Form1. Label1 and Panel1 both have the text "->Hints", there is no entry called Hints, and Form1 has the text "Options" with context 0. Today Find scans for Label1, Hints, Panel1, Hints and Form1, which is five scans and three visited sets. With one search for the whole walk it scans for Label1, Hints, Panel1 and Form1, which is four scans and one set. Both ways return "Options", context 0 and the form as the control.

Loops gain a little more. Suppose a control A redirects to B, its parent B redirects to A, and the form has no text. Today Lookup("A") scans for A and B and stops when A comes round again, and then Lookup("B") scans for B and A. If the names are remembered, B is already known when the walk reaches the parent, so only the form's own name is still scanned for. The answer is nullopt in both versions.

Remembering names across parents is safe because of what a failed chain proves. A chain fails in one of two ways: it reaches a name that has no entry with text, or it comes back to a name it has already passed. In both cases every name on that chain leads nowhere, whichever control it is reached from. A later chain that arrives at one of these names can therefore stop at once, and Find moves on to the next parent as it does now. The helpText_ list does not change during the walk, so the conclusion holds until Find returns.

The same reasoning does not cover a chain that succeeds, because its names are in the set too although they do lead to a text. Asking the same search again after a success would wrongly give nothing. Find returns at the first entry it gets, and Lookup asks only once, so neither can fall into this. I still want the rule written in the comment on the search, because a later caller could easily miss it.

I put the search in a small class in the anonymous namespace, TTextSearch, which holds a reference to the list and the set of tried names. Taking the redirect target out of a text becomes a function of its own, RedirectTarget, and choosing the entry for a name becomes a private member. The search returns a pointer to the entry inside the list, so Lookup copies the record only when it has one to return, and Find copies only the text and the context. The pointer refers to helpText_ and not to the search object, so it stays valid when Lookup's temporary search is gone.

The other option is a hash from name to entry. An index kept in the component needs a new member in the header and has to follow SetHelpText, and an index built for each Find reads every entry even when the control's own entry is the first one. It also has to keep the present choice among duplicate names, which is the first entry that has text. For a search that runs when a user asks for help, a linear scan is probably cheap enough, and the set of tried names is all the state it needs.

The tests should pin down results, because the number of scans cannot be observed through Find or Lookup. Useful cases are a child and a parent that redirect to the same missing name below a form with text, a child and a parent that redirect to each other, and a child whose chain fails while the parent's own entry has plain text. For the first and third, the test should also check that Found names the control whose entry gave the text. A name with an empty entry followed by one with text should still yield the second. The existing tests already call Lookup and Find directly, so these cases probably fit beside them.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
 #include <QWidget>
 
 namespace controls {
@@ -17,6 +18,48 @@
 constexpr qsizetype kMaxRedirectName = 253;
 
 bool HasText(const THelpEntry& entry) { return entry.record.text && !entry.record.text->isEmpty(); }
+
+// The name that an entry with text redirects to; nullopt when the text speaks for itself.
+std::optional<QString> RedirectTarget(const THelpEntry& entry) {
+    const QString& text = *entry.record.text;
+    if (!text.startsWith(kRedirect))
+        return std::nullopt;
+    return text.mid(kRedirect.size(), kMaxRedirectName);
+}
+
+// One search of a help list, asked name after name until one of them leads to a text. It keeps
+// the names it has tried: they led nowhere, so a later chain that reaches one of them ends there.
+// Once it has given an entry the search is over; the names of that last chain are kept as well.
+class TTextSearch {
+  public:
+    explicit TTextSearch(const THelpText& entries) : entries_(entries) {}
+
+    // The entry whose text speaks for `name`, redirects followed; null when there is none.
+    const THelpEntry* Resolve(QString name) {
+        while (!tried_.contains(name)) {
+            tried_.insert(name);
+            const THelpEntry* entry = EntryWithText(name);
+            if (!entry)
+                return nullptr;
+            std::optional<QString> target = RedirectTarget(*entry);
+            if (!target)
+                return entry;
+            name = std::move(*target);
+        }
+        return nullptr;  // a chain that came back on itself, or reached a known dead end
+    }
+
+  private:
+    const THelpEntry* EntryWithText(const QString& name) const {
+        const auto hit = std::find_if(entries_.cbegin(), entries_.cend(), [&](const THelpEntry& e) {
+            return e.name == name && HasText(e);
+        });
+        return hit == entries_.cend() ? nullptr : &*hit;
+    }
+
+    const THelpText& entries_;
+    QSet<QString> tried_;
+};
 
 }  // namespace
 
@@ -47,30 +90,20 @@
 }
 
 std::optional<THelpRecord> TODSHelp::Lookup(const QString& name) const {
-    QSet<QString> visited;
-    QString wanted = name;
-    for (;;) {
-        if (visited.contains(wanted))
-            return std::nullopt;  // a redirect chain that came back on itself
-        visited.insert(wanted);
-        const auto hit = std::find_if(helpText_.cbegin(), helpText_.cend(), [&](const THelpEntry& e) {
-            return e.name == wanted && HasText(e);
-        });
-        if (hit == helpText_.cend())
-            return std::nullopt;
-        if (!hit->record.text->startsWith(kRedirect))
-            return hit->record;
-        wanted = hit->record.text->mid(kRedirect.size(), kMaxRedirectName);
-    }
+    const THelpEntry* entry = TTextSearch(helpText_).Resolve(name);
+    if (!entry)
+        return std::nullopt;
+    return entry->record;
 }
 
 std::optional<TODSHelp::Found> TODSHelp::Find(const QWidget* control) const {
     const QWidget* owner = form();
     if (!control || !owner || (control != owner && !owner->isAncestorOf(control)))
         return std::nullopt;
+    TTextSearch search(helpText_);  // one for the whole walk, so that no dead end is tried twice
     for (const QWidget* w = control; w; w = w->parentWidget()) {
-        if (auto record = Lookup(w->objectName()))
-            return Found{*record->text, record->context, w};
+        if (const THelpEntry* entry = search.Resolve(w->objectName()))
+            return Found{*entry->record.text, entry->record.context, w};
         if (w == owner)
             break;
     }
